The fixture test that compares every recorded line with the image file is harder to follow than it should be. Looking up one byte works through the file's headers again at raw numeric offsets, two helpers differ only in the width they read, and the text naming a line is spelled out separately for each check. Please simplify this code so that the headers are interpreted in one place and the line checks read plainly. All the checks must stay as strict as they are. A failed read of the debuggee should also give the line's address, as the byte comparisons already do.

The test stops the debuggee on its first line, then goes through `RLINE[1..LINENB]` and checks two bytes per line: the one live in memory, against 0xCC or, for a compiler-generated procedure, against the image file, and the one saved in `SV`, against the image file. `ImageFile::byte_at` supplies the file's side of both comparisons. The expectations themselves are sound, so what I want to improve is how much a reader has to decode before seeing them.

The main cause is that `byte_at` does two jobs. It first interprets the file's headers, reading the value at 0x3C, the section count at `lfanew + 6` and the optional header size at `lfanew + 20`, and only then searches the sections for the address. All of this happens on every call, although the bytes are loaded once in the constructor and never change afterwards. The result is that a simple range search is buried under header arithmetic with the bare numbers 24, 40, 12, 16 and 20.

The natural home for the header work is the constructor, right after `bytes_` is filled. The section table then becomes a member, `sections_`, and `byte_at` is left with the search alone. I keep its signature with `base` and `address`, because the base comes from the run and not from the file, and the call in the test already passes it clearly. Speed is not the motive; the file is small and the repeated parsing is probably cheap. The gain is that each function has one subject.

For the offsets, I could define a small struct with three fields and keep the numbers, but the platform already declares these layouts. `IMAGE_FILE_HEADER` holds the section count and the optional header size, and `IMAGE_SECTION_HEADER` holds `VirtualAddress`, `SizeOfRawData` and `PointerToRawData`. The engine headers this test depends on already bring in `windows.h`, and I include it directly since the test now uses its types by name. Only 0x3C and the four signature bytes remain as numbers, with a comment saying what they are.

The helpers `u32` and `u16` are the same function at two widths: start from zero, check that the field lies within the file, copy it. One member template, `field<T>`, covers both and also reads a whole header structure. It uses `sizeof value` for the bound and for the copy, so the two cannot disagree. Because it still copies with `std::memcpy`, it does not depend on the alignment of the bytes in the vector, which a cast to a structure pointer would.

Take a file whose value at 0x3C is 0x80 and whose optional header size is 0xE0. The present code finds the table at 0x80 + 24 + 0xE0, which is 0x178. The new code reads the file header at 0x84, adds its 20 bytes and then 0xE0, and also arrives at 0x178. The step from one entry to the next is `sizeof(IMAGE_SECTION_HEADER)`, which is the 40 used today, and the three members sit at the offsets 12, 16 and 20.

Now let a section have virtual address 0x1000, raw size 0x600 and raw offset 0x400, with the image at 0x400000. For address 0x401234 the relative address is 0x1234, the offset in the section is 0x234, and both versions return the byte at file offset 0x634, provided the file is that long. For address 0x401700 the offset is 0x700, beyond the raw size, so this section is rejected in both and the result is -1 unless another section matches.

I compute the offset before testing whether the address lies above the section's start, so that the subtraction is written once. For 0x400800 it wraps around to 0xFFFFF800, which is well defined for unsigned values. The condition still begins with the comparison against `VirtualAddress`, so a wrapped offset never selects a byte, and `bytes_` is indexed only once all three conditions hold.

A file that cannot be opened leaves `bytes_` empty, so the file header comes back as zeros, no section is recorded and every lookup gives -1, as now. There is one difference for a damaged file. A section entry cut off by the end of the file now reads as zeros altogether, whereas today each of its three values is judged separately. A fixture that has actually started under the debugger should not be in that state, so I accept this.

In the test body, the search for a procedure entry is an accumulating loop that asks whether any element matches. `std::any_of` says exactly that. The range must run from `PROC.begin() + 1` to `PROC.begin() + PROCNB + 1`, since the loop counts from 1 through `PROCNB` inclusive and entry 0 is not a procedure to compare. The result does not depend on order, so stopping at the first match changes nothing.

In the line loop, a reference to `RLINE[i]` removes the repeated indexing, and a helper, `LINE_LABEL`, builds the text that names a line. I considered `SCOPED_TRACE`, but it would format a label for each line even when everything passes, and it would move the text to another part of the failure output. Streaming the helper's result after an assertion evaluates it only on failure, and it keeps the wording of the two byte comparisons. The failed read now shows the address too; today it prints only the line number, although the address is the first thing one needs there.

No new test case is needed, since this test is itself the check on the work. What has to stay pinned is the full loop from 1 through `LINENB`, the 0xCC expectation for armed lines, the file's own byte for procedures whose `NU` is -1, and the saved byte for every line. If the section search went wrong, the `SV` comparison would expose it on the fixtures.

@@ -1,10 +1,14 @@
 // The loading as sextant-symbols does it, checked inside the debuggee while it is stopped on its
 // first line: every recorded line armed in memory, its saved byte the byte of the image file.
 #include <gtest/gtest.h>
+#include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "debuginfo/tables.h"
@@ -21,32 +25,35 @@
     explicit ImageFile(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // 0x3C holds the offset of the PE signature; the file header follows its four bytes, and
+        // the section table follows the optional header.
+        const uint32_t file_header = field<uint32_t>(0x3C) + 4;
+        const auto header = field<IMAGE_FILE_HEADER>(file_header);
+        const size_t table = file_header + sizeof header + header.SizeOfOptionalHeader;
+        for (size_t k = 0; k < header.NumberOfSections; ++k)
+            sections_.push_back(field<IMAGE_SECTION_HEADER>(table + k * sizeof(IMAGE_SECTION_HEADER)));
     }
     int byte_at(uint32_t base, uint32_t address) const {
-        uint32_t lfanew = u32(0x3C);
-        uint16_t count = u16(lfanew + 6), optional_size = u16(lfanew + 20);
-        uint32_t rva = address - base;
-        for (uint32_t k = 0; k < count; ++k) {
-            size_t at = lfanew + 24 + optional_size + 40 * k;
-            uint32_t va = u32(at + 12), raw_size = u32(at + 16), raw = u32(at + 20);
-            if (rva >= va && rva - va < raw_size && raw + (rva - va) < bytes_.size())
-                return static_cast<uint8_t>(bytes_[raw + (rva - va)]);
+        const uint32_t rva = address - base;
+        for (const IMAGE_SECTION_HEADER& section : sections_) {
+            const uint32_t offset = rva - section.VirtualAddress;
+            const uint32_t at = section.PointerToRawData + offset;
+            if (rva >= section.VirtualAddress && offset < section.SizeOfRawData && at < bytes_.size())
+                return static_cast<uint8_t>(bytes_[at]);
         }
         return -1;
     }
 
 private:
-    uint32_t u32(size_t at) const {
-        uint32_t v = 0;
-        if (at + 4 <= bytes_.size()) std::memcpy(&v, &bytes_[at], 4);
-        return v;
-    }
-    uint16_t u16(size_t at) const {
-        uint16_t v = 0;
-        if (at + 2 <= bytes_.size()) std::memcpy(&v, &bytes_[at], 2);
-        return v;
+    // The header field or structure at file offset `at`; zeros when the file ends before its end.
+    template <typename T>
+    T field(size_t at) const {
+        T value{};
+        if (at + sizeof value <= bytes_.size()) std::memcpy(&value, &bytes_[at], sizeof value);
+        return value;
     }
     std::vector<char> bytes_;
+    std::vector<IMAGE_SECTION_HEADER> sections_;
 };
 
 class LoadingRunTest : public ::testing::TestWithParam<const char*> {
@@ -57,6 +64,13 @@
     }
     void TearDown() override { TABLES_RESET(); }
 };
+
+// Names a recorded line in a failure: its index and its address.
+std::string LINE_LABEL(int32_t i) {
+    std::ostringstream text;
+    text << "line " << i << " at " << std::hex << RLINE[i].AD;
+    return text.str();
+}
 
 TEST_P(LoadingRunTest, StopsOnTheFirstLineWithEveryLineArmed) {
     const std::string path = FIXTURE_PATH(GetParam());
@@ -72,21 +86,21 @@
 
     // The first line reached is a procedure's entry: main's, or the module-level code another
     // module runs before it.
-    bool at_entry = false;
-    for (int32_t p = 1; p <= PROCNB; ++p) at_entry = at_entry || run.stop_address == PROC[p].DB;
+    const bool at_entry = std::any_of(PROC.begin() + 1, PROC.begin() + PROCNB + 1,
+                                      [&](const TPROC& p) { return p.DB == run.stop_address; });
     EXPECT_TRUE(at_entry) << std::hex << run.stop_address;
 
     // Every line holds the breakpoint byte, but those of compiler-generated procedures, which hold
     // their own byte again; the saved byte is the file's.
     ImageFile image(path);
     for (int32_t i = 1; i <= LINENB; ++i) {
+        const TLINE& line = RLINE[i];
         uint8_t live = 0;
-        ASSERT_TRUE(DEBUGGEE_READ(RLINE[i].AD, &live, 1).ok) << "line " << i;
-        const int file_byte = image.byte_at(run.image_base, RLINE[i].AD);
-        const bool disarmed = PROC[RLINE[i].PX].NU == -1;
-        EXPECT_EQ(int(live), disarmed ? file_byte : 0xCC)
-            << "line " << i << " at " << std::hex << RLINE[i].AD;
-        EXPECT_EQ(int(RLINE[i].SV), file_byte) << "line " << i << " at " << std::hex << RLINE[i].AD;
+        ASSERT_TRUE(DEBUGGEE_READ(line.AD, &live, 1).ok) << LINE_LABEL(i);
+        const int file_byte = image.byte_at(run.image_base, line.AD);
+        const bool disarmed = PROC[line.PX].NU == -1;
+        EXPECT_EQ(int(live), disarmed ? file_byte : 0xCC) << LINE_LABEL(i);
+        EXPECT_EQ(int(line.SV), file_byte) << LINE_LABEL(i);
     }
 
     // Ending the run ends the debuggee and lets go of its handle.
